Several reader tests swap the XML declaration of a document for their own, and do it by cutting a fixed number of characters, 38 or 21. If the document has no declaration, or one of another length, the cut leaves a broken document and nobody is told. Tests that expect or tolerate a refusal then still pass, though the encoding or entity they are about was never reached. The cut should follow the declaration that is really there, a document without one should fail the test, and the encoding cases should rest on a swap known to be accepted.

The tests that bring their own XML declaration or DOCTYPE take a document from edsDocument and call substr(38) on it. The number 38 is the length of a declaration with version 1.0 and encoding UTF-8, which is what edsDocument writes today, followed by a line feed. The IBM037 read does the same with substr(21), the length of a declaration without an encoding. The comment in the malformed-input test admits the dependency, because it says that a change to the helper's declaration must be followed there. Nothing enforces that.

A wrong cut would matter less if it always broke the test, but in the most interesting places it does not. The cases "unknown encoding", "lying encoding" and "ASCII declared, umlaut given" expect a refusal with 610301006 and a log line that matches only "^XML Reader: ". A document with remnants of the old declaration in front of its root is malformed as well, so it most likely gives the same code and a line with the same beginning. The cases would stay green while testing something else.

The external-entity test is weaker still in this respect. Its comment says that both outcomes are accepted, a refusal or a read in which the entity contributes nothing. If the cut damaged the document, the parser could refuse it before it ever met &s; or &u;, and the test would count that as success. A security-minded test should not depend on a character count in this way.

Suppose edsDocument one day writes <?xml version="1.0" encoding="UTF-8" standalone="yes"?>. The part up to the closing quote of UTF-8 is 36 characters long, so substr(38) also drops the blank and the letter s, and what remains begins with tandalone="yes"?>. With the cut placed after the first ?>, what remains begins with the line feed and then the Velkar root, just as it does for today's declaration.

The other edge is a document that has no declaration. ndsDocument makes such documents, since they start at the Nutzdatenblock element. A fixed cut takes 38 characters of real content from them, and for a text shorter than that, such as <a><?x ?></a> with its 13 characters, substr(38) throws std::out_of_range. Neither result tells the reader of a test log that the declaration was missing.

I therefore want one function, withoutXmlDeclaration, that looks at the text. It requires the document to begin with "<?xml " and cuts behind the first "?>", which cannot occur earlier inside a well-formed declaration. If either part is missing, it calls ADD_FAILURE with the first 40 characters and returns the document whole. The check of the beginning is needed besides the search, because a later processing instruction also ends in "?>": for <a><?x ?></a> a bare search would leave only </a>.

A smaller remedy would be a named constant for 38, perhaps with an assertion beside it. That would keep the count in step with one declaration only, and the IBM037 read would still need a second constant for 21. Letting edsDocument build documents without a declaration would be cleaner in some ways, but that helper lives in a header which probably serves the writer tests too, and this problem belongs to the reader tests alone.

ADD_FAILURE suits the purpose better than an exception. It records a non-fatal failure with its message, it can be used in a function that returns a value, and the rest of the test still runs. The test that made the bad call is reported as failed even if the reader's refusal happens to match what that test expects, which is exactly the situation that goes unnoticed now.

Finding the right place to cut is only half of what the encoding cases need. They claim that a document is refused because of the encoding it declares, so the same body with a harmless declaration ought to be accepted. I put that read in front of the table: the body behind <?xml version="1.0"?> has to give 0. XML takes UTF-8 when no encoding is declared and no other is detected, and the test with the &z; entities already reads a document with this short declaration successfully. The three cases then share that very body, so only their declaration can be the reason for the refusal.

For the documents built today nothing changes in content. The declaration from edsDocument ends after 38 characters, so the function returns the same text as substr(38), line feed included. In the DOCTYPE test the text named doctype begins with <?xml version="1.0"?>, whose "?>" ends at 21, so the part converted to IBM037 is the same as before. The later <?x and <?y instructions in that text are not touched, because the first "?>" is the one that counts.

The function decides whether other tests can be trusted, so it deserves a small test of its own. One check pins the exact remainder: <?xml version="1.0"?> followed by a line feed and <a><?x ?></a> must leave the line feed and the element unchanged. Two more expect the failure, one for ndsDocument("") and one for <a><?x ?></a>, which has a "?>" but no declaration. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and compares its message, so these checks pass when the function complains. That header belongs to the GoogleTest library the tests already use, and it only needs its own include.

Two comments have to follow. The one about cutting 38 characters becomes a description of the shared body and of the control read, and its remark on the explicit length 16 of the NUL case stays, since that case keeps its form. The one that explains 21 loses that number but still says why the new declaration stays in ASCII bytes while the rest is converted. The expected codes, log patterns and values of the existing cases all stay as they are.

@@ -10,6 +10,7 @@
 #include "comp/kavovyt2/io/erklaerungssteuer_reader.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/inotify.h>
@@ -256,6 +257,32 @@
   }
 }
 
+// `document` without its XML declaration, so that a test can put a declaration or a DOCTYPE of its
+// own in front. Whatever follows the declaration stays, a line feed included. A document that does
+// not begin with a declaration fails the test and comes back whole.
+std::string withoutXmlDeclaration(const std::string& document) {
+  const std::string start = "<?xml ";
+  const std::string end = "?>";
+  const std::size_t close = document.find(end);
+  if (document.compare(0, start.size(), start) != 0 ||
+      close == std::string::npos) {
+    ADD_FAILURE() << "no XML declaration in front of: "
+                  << document.substr(0, 40);
+    return document;
+  }
+  return document.substr(close + end.size());
+}
+
+TEST(WithoutXmlDeclarationTest, CutsTheDeclarationAloneOrFails) {
+  EXPECT_EQ(withoutXmlDeclaration("<?xml version=\"1.0\"?>\n<a><?x ?></a>"),
+            "\n<a><?x ?></a>");
+  EXPECT_NONFATAL_FAILURE(withoutXmlDeclaration(ndsDocument("")),
+                          "no XML declaration");
+  // The end of a later processing instruction must not pass for that of a declaration.
+  EXPECT_NONFATAL_FAILURE(withoutXmlDeclaration("<a><?x ?></a>"),
+                          "no XML declaration");
+}
+
 // Closes what it opens, so the text is well-formed and its depth is the sole reason to refuse it.
 std::string deeplyNested(int levels) {
   std::string xml;
@@ -277,10 +304,13 @@
       "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
       "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
       "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]><r>&h;</r>";
-  // Cases with their own XML declaration cut 38 characters from the document, the length of a
-  // declaration with version 1.0 and encoding UTF-8, and put another in that place; a change to
-  // the helper's declaration must be followed here. The NUL case passes the length 16 explicitly,
-  // because a string built from the bare literal would end at the NUL.
+  // Cases with their own XML declaration put it in front of this text. Behind a declaration that
+  // names no encoding the text is accepted, so those cases are refused for the encoding they
+  // declare and not for the exchange.
+  const std::string body = withoutXmlDeclaration(edsDocument(field));
+  ASSERT_EQ(read("<?xml version=\"1.0\"?>" + body), 0);
+  // The NUL case passes the length 16 explicitly, because a string built from the bare literal
+  // would end at the NUL.
   const struct {
     const char* name;
     std::string xml;
@@ -303,15 +333,14 @@
       {"invalid UTF-8", edsDocument("<Feld wert=\"\xC3\x28\"/>"), false,
        610301006, "^XML Reader: "},
       {"unknown encoding",
-       "<?xml version=\"1.0\" encoding=\"x-none\"?>" + edsDocument(field).substr(38),
-       false, 610301006, "^XML Reader: "},
+       "<?xml version=\"1.0\" encoding=\"x-none\"?>" + body, false, 610301006,
+       "^XML Reader: "},
       {"lying encoding",
-       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + edsDocument(field).substr(38),
-       false, 610301006, "^XML Reader: "},
+       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, false, 610301006,
+       "^XML Reader: "},
       {"ASCII declared, umlaut given",
-       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" +
-           edsDocument(field).substr(38),
-       false, 610301006, "^XML Reader: "},
+       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + body, false, 610301006,
+       "^XML Reader: "},
       {"entity bomb", bomb, false, 610301006, "^XML Reader: "},
       {"deep nesting", deeplyNested(100000), false, 610301006,
        "Element a liegt tiefer als 32 Ebenen$"},
@@ -607,7 +636,8 @@
   // declaration and the root element.
   const std::string withEntities =
       "<?xml version=\"1.0\"?><!DOCTYPE Velkar [<!ENTITY z \"7\">]>" +
-      edsDocument("", "<Vorsatz><StNr>" + stNr + "</StNr></Vorsatz>").substr(38);
+      withoutXmlDeclaration(
+          edsDocument("", "<Vorsatz><StNr>" + stNr + "</StNr></Vorsatz>"));
   const std::string field =
       "<Feld nr=\"0100401\" index=\"1\" lfdNr=\"1\" wert=\"5\"/>";
   // Repeating the sequence lets the document with entities follow other reads as well; over three
@@ -667,16 +697,17 @@
   // document in the entity's value for the one to read.
   const std::string doctype =
       "<?xml version=\"1.0\"?><!DOCTYPE Velkar [<!ENTITY e ']>" +
-      edsDocument(field("falsch")).substr(38) + "<?x '>]>" +
-      edsDocument(field("richtig")).substr(38) + "<?y ?>";
+      withoutXmlDeclaration(edsDocument(field("falsch"))) + "<?x '>]>" +
+      withoutXmlDeclaration(edsDocument(field("richtig"))) + "<?y ?>";
   ASSERT_EQ(read(doctype), 0);
   EXPECT_EQ(valueAt("/34a_EM/Allgemeine_Angaben/0100401", 1, 1), "richtig");
 
-  // 21 characters are the length of the declaration without an encoding. The new one stays in
-  // ASCII bytes and the rest is converted, so the parser has to change over to IBM037 right after
-  // it.
+  // The declaration without an encoding is exchanged for one that names IBM037. The new one stays
+  // in ASCII bytes and the rest is converted, so the parser has to change over to IBM037 right
+  // after it.
   const std::string ebcdic = "<?xml version=\"1.0\" encoding=\"IBM037\"?>" +
-                             inEncoding(doctype.substr(21), "IBM037");
+                             inEncoding(withoutXmlDeclaration(doctype),
+                                        "IBM037");
   ASSERT_EQ(read(ebcdic), 0);
   EXPECT_EQ(valueAt("/34a_EM/Allgemeine_Angaben/0100401", 1, 1), "richtig");
 }
@@ -695,10 +726,10 @@
       "<?xml version=\"1.0\"?><!DOCTYPE Velkar [<!ENTITY s SYSTEM \"file://" +
       path + "\"><!ENTITY u SYSTEM \"http://127.0.0.1:9/x\">]>";
   for (const std::string& xml :
-       {doctype + edsDocument("", "<Vorsatz><StNr>&s;</StNr></Vorsatz>")
-                      .substr(38),
-        doctype + edsDocument("", "<Vorsatz><StNr>&u;</StNr></Vorsatz>")
-                      .substr(38)}) {
+       {doctype + withoutXmlDeclaration(edsDocument(
+                      "", "<Vorsatz><StNr>&s;</StNr></Vorsatz>")),
+        doctype + withoutXmlDeclaration(edsDocument(
+                      "", "<Vorsatz><StNr>&u;</StNr></Vorsatz>"))}) {
     // Both outcomes are accepted, a refusal or a read in which the entity contributes nothing to
     // the value.
     const int32_t code = read(xml);
